The fake settings portal in the ReduceMotion tests replies to a settings call as soon as it gets it, and keeps no trace of being asked. So the tests cannot look at the app while a portal is slow, or after it leaves without replying, and they cannot tell whether the app goes back to the bus later. ReduceMotion promises all of this: motion is not reduced before the answer, failed reads still settle, and the portal is read only at the start. Please cover these promises, the slow portal in both its current and its old form.

The interface check in `handleMessage` is followed directly by the code that works out a reply, and each path ends with `connection.send` and `return true`. A `ReadOne` for the reduced-motion key is therefore answered within the same call that delivers it. The time between the app's question and the portal's answer exists in principle, but a test has no handle on it.

That interval matters, because a real portal may be slow when the desktop starts. The header of `ReduceMotion` says that motion is not reduced before the portal answers, and that `settled()` is true once the portal has answered or failed every read. A regression that reported reduced motion too early, or that settled with a read still open, could slip past a fake that never keeps anyone waiting.

The second gap is the number of questions. The same header says that the value is read once and then follows the change signal, so that asking `reduced()` at every morph and hover never touches the bus. The fake does not record its calls, so an implementation that read the portal again after each signal could go unnoticed as long as its answers stayed right.

Both needs belong in `FakePortal`, since it is the only party that sees the calls arrive. I give it a counter, `calls_`, which goes up for every message on the Settings interface, and a holding mode. While `holding_` is true, `handleMessage` stores the message in `held_` and still returns true, which tells Qt that the message is handled. Returning false would be wrong here, because Qt would then probably send an error reply of its own, and the call would no longer be open.

Working out the reply moves into a private `Answer`, which takes the same message and connection. Its body is the present one, so the error for an unknown method, the not-found error and the extra variant around a `Read` value stay as they are. Only the return statements differ, because `handleMessage` now returns true in one place for all of these paths. `Answer` can be const, as it only looks up `values_` and reads `old_`.

I consider a fixed delay in the fake, with a timer or a sleep, and reject it. A sleep in `handleMessage` would block the event loop that the app object also needs, and a timer would leave the test guessing whether the answer has already gone out. An explicit `Hold` and `Release` lets the test decide the moment, so the checks in between do not depend on the speed of the machine.

`Release` has to turn holding off before it answers the stored calls. An old portal refuses `ReadOne` with the unknown-method error, and the app then has to ask again with `Read`. That second call arrives after the release, and it must be answered at once or the object would never settle. The same holds for a first read that is still on its way through the daemon when the test releases the portal.

The stored messages are copies of `QDBusMessage`, and a reply can be created from such a copy later. I keep only the messages in `held_` and pass the connection to `Release`. If the fake stored a `QDBusConnection`, it would probably keep the connection open after the test disconnects it by name, and the case of a departing portal depends on that disconnect taking effect.

Take a portal that holds `kReducedMotion` with the value `1u`. Under the present lines the call is delivered, the reply with `1u` is sent in the same function, and all that a test can sensibly wait for is the settled result, true. Under the new lines the test first waits until `holdsCall()` is true. At that point `settled()` is false and `reduced()` is false, and after `Release` the object settles with `reduced()` true. The stored `1u` makes the early check meaningful, because the answer before the release differs from the one after it.

I run that case for the current and for the old portal. In the old one the first answers after the release may be refusals, so it also covers the fallback from a late error, where settling too soon would give false instead of true. Each round closes the connections through `TearDown` before it deletes the portal, because `connectToBus` would otherwise return the existing connection of the same name.

The next case is a portal that takes the question and then leaves. The test holds the calls, confirms that the object is not settled, and disconnects the connection named "portal". The daemon should then fail the open calls on the portal's behalf, and any fallback read finds no fake to answer it. `Settles` must report false for the reduced answer, even though the fake has `1u` stored, since that value never reaches the app. The limit of 60'000 milliseconds that `Settles` uses probably also leaves room for Qt's own call timeout, should the daemon's error be late.

For the question count, I start with animations on, let the object settle and note `calls()`. A change of `kAnimations` to false must make `reduced()` true, and I ask it 100 times to stand for the many morphs and hovers. A second change back to true must make it false again. After a wait of 200 milliseconds, the count must equal the noted one. The wait gives a stray read time to cross the daemon. If such a read were slower than that, the test would miss it, but it could not fail wrongly.

I do not fix the count itself to a number. With two keys it is probably 2 for a current portal and more for an old one, which refuses `ReadOne` first, but whether the keys are asked together or in turn is a detail of the implementation. The test only requires that the count is above 0 when the object has settled and that it does not grow afterwards. That is what the header promises, and it leaves the order of the reads free.

I also leave out a check that `changed` fires when a late answer turns the result from false to true. It probably does, as the app would otherwise miss the preference, but that still has to be checked in the implementation before a test relies on it. The remaining work is small: `held_` needs the `<vector>` header, and the comment at the top of the file should mention the slow portal, the departed one and the limit on asking, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs ReduceMotion against a fake settings portal on a private dbus-daemon, checking the answer
- * it reads at the start, the changes it follows by signal, and its answer when no portal is
- * served. SetUp starts the daemon and keeps its address; Serve and App then open two named
+ * it reads at the start, the changes it follows by signal, and its answer while the portal is
+ * slow, once it has left, and when none is served; also that it asks only at the start.
+ * SetUp starts the daemon and keeps its address; Serve and App then open two named
  * connections to it, one for the fake and one for the object under test. Messages pass through the
  * daemon while Settles and Change spin the event loop, so the tests wait with a time limit.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/entry/test_support.h"
 #include "proc/runner.h"
@@ -47,6 +49,32 @@
   bool handleMessage(const QDBusMessage& message,
                      const QDBusConnection& connection) override {
     if (message.interface() != kSettings) return false;
+    ++calls_;
+    if (holding_) {
+      held_.push_back(message);
+    } else {
+      Answer(message, connection);
+    }
+    return true;
+  }
+  // Keeps every settings call from now on unanswered, like a portal that is
+  // slow to start.
+  void Hold() { holding_ = true; }
+  // Answers the kept calls in the order they came; later ones are answered
+  // at once, such as the Read that follows a refused ReadOne.
+  void Release(const QDBusConnection& connection) {
+    holding_ = false;
+    for (const QDBusMessage& message : std::exchange(held_, {}))
+      Answer(message, connection);
+  }
+  // True while a call waits for Release.
+  bool holdsCall() const { return !held_.empty(); }
+  // The settings calls received so far, answered or not.
+  int calls() const { return calls_; }
+
+ private:
+  void Answer(const QDBusMessage& message,
+              const QDBusConnection& connection) const {
     const bool read = message.member() == QStringLiteral("Read");
     // An old portal lets ReadOne fall through to the UnknownMethod error, so a caller has to fall
     // back to Read.
@@ -54,7 +82,7 @@
     if (!read && !readOne) {
       connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                QStringLiteral("no such")));
-      return true;
+      return;
     }
     // A missing argument becomes an empty string here, and the lookup then ends in the NotFound
     // error.
@@ -65,18 +93,19 @@
       connection.send(message.createErrorReply(
           QStringLiteral("org.freedesktop.portal.Error.NotFound"),
           QStringLiteral("Requested setting not found")));
-      return true;
+      return;
     }
     // ReadOne answers 1u as variant(1u), Read as variant(variant(1u)).
     QVariant value = QVariant::fromValue(QDBusVariant(it->second));
     if (read) value = QVariant::fromValue(QDBusVariant(value));
     connection.send(message.createReply(value));
-    return true;
-  }
-
- private:
+  }
+
   std::map<Key, QVariant> values_;
   bool old_;
+  bool holding_ = false;
+  std::vector<QDBusMessage> held_;
+  int calls_ = 0;
 };
 
 // A session bus of the test's own, with the portal on one connection and
@@ -211,6 +240,55 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ReduceMotionTest, NotReducedUntilThePortalAnswers) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old portal, Read only" : "portal with ReadOne");
+    auto* portal = new FakePortal({{kReducedMotion, 1u}}, old);
+    portal->Hold();
+    Serve(portal);
+    ReduceMotion motion(App());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return portal->holdsCall(); }, 60'000));
+    EXPECT_FALSE(motion.settled());
+    EXPECT_FALSE(motion.reduced());
+    portal->Release(QDBusConnection(QStringLiteral("portal")));
+    EXPECT_TRUE(Settles(motion, true));
+    // New connections for the next round; the portal goes after its own.
+    TearDown();
+    delete portal;
+  }
+}
+
+TEST_F(ReduceMotionTest, SettlesWhenThePortalLeavesWithoutAnswering) {
+  FakePortal portal({{kReducedMotion, 1u}}, false);
+  portal.Hold();
+  Serve(&portal);
+  ReduceMotion motion(App());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.holdsCall(); }, 60'000));
+  ASSERT_FALSE(motion.settled());
+  // The open calls fail with the connection that should have answered them,
+  // so the stored 1u never reaches the app.
+  QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+  EXPECT_TRUE(Settles(motion, false));
+}
+
+TEST_F(ReduceMotionTest, AsksThePortalOnlyAtTheStart) {
+  FakePortal portal({{kAnimations, true}}, false);
+  Serve(&portal);
+  ReduceMotion motion(App());
+  QSignalSpy changed(&motion, &ReduceMotion::changed);
+  ASSERT_TRUE(Settles(motion, false));
+  const int calls = portal.calls();
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(Change(kAnimations, false, changed));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(motion.reduced());
+  ASSERT_TRUE(Change(kAnimations, true, changed));
+  EXPECT_FALSE(motion.reduced());
+  // Time for a stray read to pass through the daemon and be counted.
+  QTest::qWait(200);
+  EXPECT_EQ(portal.calls(), calls);
+}
+
 TEST_F(ReduceMotionTest, OffWithoutAPortalAndFixedWhenGivenAValue) {
   // Serve is not called, so this test puts no portal on the bus.
   ReduceMotion motion(App());
